A text melody can only be written out note by note. A phrase that comes back has to be typed again each time, which makes chart melodies long and lets the copies drift apart. Let the text mark a section with a "[" token and close it with "]3" to have it sound three times in all, or with a plain "]" for twice. Counts go up to 99, and sections may nest. An unmatched bracket, a bad count, an empty section, or a repeat that exceeds the event limit or the song clock should give an error naming the token. Melodies that parse today must give the same events.

Every token in the parser is currently expected to carry a colon. After the token is cut out and `number` is incremented, the loop looks for ':' and returns an error when there is none. The grammar therefore has notes, rests and separators, but no way to say that a phrase comes back. A song melody is usually full of returning phrases, so the author has to copy them, and a later correction must be made in every copy.

The text `[ C4:1 D4:1 ]3` shows the present state. The first token is "[", it has no colon, and parsing stops with `a note needs its length in beats after ':' "[" (token 1)`. A bare bracket can therefore never be part of a melody that parses today, and neither can "]" or "]3". That makes these tokens free to take a meaning without changing any accepted text. A token such as "]:1" does contain a colon, but it fails today as well, because its pitch part is "]"; it will still fail, only with a message about the repeat count or, with no section open, about the missing "[".

I want the brackets to be tokens of their own, separated by blanks or '|' like everything else. Allowing "[C4:1" would mean splitting tokens inside the scanner and deciding what the token number in an error refers to. With separate tokens, the scanning code stays as it is, and each bracket simply counts as one token. Text such as "[C4:1" remains an error, because only a token equal to "[" opens a section.

There are two ways to play a section again. One is to jump the read position back to the text after "[" and parse it again. That repeats work whose result is already known, and it disturbs `number`, which would have to be restored for errors to name the right token. The other is to copy the events that the section has already produced and shift their times. I prefer the copy: the events are already in the vector, the shift is a multiple of the section's length, and the text is read only once.

To do that, the parser has to remember three things at each "[": the index of the next event, the song clock, and the token number. I keep them in `OpenSection` and put the open ones on a vector used as a stack. Nesting then needs no special treatment, because an inner section is already expanded into plain events and elapsed time when the outer "]" arrives. No recursion is needed either, so deeply nested input only lengthens the vector.

With the new code, `[ C4:1 D4:1 ]3` works out as follows. The section starts at clock 0 and has used 48 ticks when "]3" is read, with four events in the vector. Two more copies are appended, shifted by 48 and 96 ticks, which makes twelve events, and the clock moves on to 144. A note written after the bracket therefore starts at tick 144, just as it would if the phrase had been typed three times.

A nested case checks that the lengths are taken correctly. In `[ [ C4:1 ]2 r:1 ]2`, the inner section leaves four events and the clock at 48, and the rest moves it to 72. The outer close then copies all four events with a shift of 72. The C4 starts fall at ticks 0, 24, 72 and 96, and the clock ends at 144. The rest is repeated too, because the shift comes from the clock and not from the time of the last event.

The count is the number of times the section sounds in all, so "]3" adds two copies. A plain "]" means twice, like a repeat sign in printed music. I accept one or two digits with a value of at least 2, which gives the range 2 to 99. "]1" and "]0" are refused because they ask for no repeat and are more likely slips than intentions. Anything else after the bracket, such as "]x", is refused by the same check.

A short text can now describe a very large result, so both limits have to be tested before anything is copied. For example, `[ [ C4:1 ]99 ]21` would need 198 times 21 events, which is 4158, so "]21" is rejected as token 5 with the existing message about more than 4000 events. With "]20" the total is 3960 and it passes. The test uses the calculated size, so the vector never grows beyond the capacity first.

The song clock needs the same care, because sections of rests add no events and are never stopped by the event limit. The present check compares the clock after the token, plus the gap, with the 32-bit maximum. I move that comparison into `ClockFits`, so notes and repeats apply the same bound. The product of section length and copies is formed in 64 bits: the length is already within the 32-bit range and there are at most 98 copies, so the product cannot overflow before it is compared.

Three mistakes with brackets remain. A "]" with nothing open is reported at that token. A section in which the clock has not moved, such as `[ ]`, is also an error, since there is nothing to repeat. A section that is still open at the end of the text has no current token to blame, so I report its "[" using the stored number; `[ C4:1` gives `no ']' closes "[" (token 1)`. This last error arises after the loop, where the `bad` lambda does not exist, so the formatting moves into `TokenError` and `bad` calls it. The wording of existing messages is unaffected.

The command line, the fuzzer and the chart song test call `ParseMelodyText` with the same arguments and get the same variant back, so they need no adaptation. Tests should compare a repeated phrase with the same phrase typed out, event by event, and do so for the nested example as well. They should also pin that a plain "]" equals "]2", that "]20" and "]21" fall on either side of the event limit in the example above, and that nested sections of long rests hit the clock error. Finally, each bracket error should be checked for its token number.

@@ -3,6 +3,10 @@
  * and '#' skips to the end of the line. Each token splits at ':' into a pitch (ParsePitch) and a
  * length (ParseTicks). A note adds an on/off pair, a rest only moves the clock, and the first bad
  * token ends parsing with its error text.
+ *
+ * The token "[" opens a section and "]3" closes it: the section sounds three times in all; a plain
+ * "]" means twice. Sections may nest. Closing one copies its events, moved on by its length, so the
+ * text is read only once.
  */
 #include "song/melody_text.h"
 
@@ -59,6 +63,47 @@
   return static_cast<int>(std::round(ticks));
 }
 
+// A section opened by "[" and not closed yet.
+struct OpenSection {
+  size_t FirstEvent = 0;  // index of the first event after the "["
+  int64_t Start = 0;      // the song clock at the "["
+  int Number = 0;         // the token number of the "["
+};
+
+// How often a section sounds in all, from the text after its ']': nothing means twice, otherwise a
+// number from 2 to 99.
+std::optional<int> ParsePlays(std::string_view text) {
+  if (text.empty()) return 2;
+  if (text.size() > 2) return std::nullopt;
+  int plays = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    plays = plays * 10 + (c - '0');
+  }
+  if (plays < 2) return std::nullopt;
+  return plays;
+}
+
+// Appends the events from index `first` on `copies` more times, each `length` ticks after the last.
+// The caller has checked that the events and their times fit.
+void AppendCopies(std::vector<MelodyEvent>& events, size_t first, int64_t length, int copies) {
+  const size_t end = events.size();
+  for (int copy = 1; copy <= copies; ++copy) {
+    for (size_t i = first; i < end; ++i) {
+      MelodyEvent event = events[i];
+      event.Time += static_cast<int32_t>(length * copy);
+      events.push_back(event);
+    }
+  }
+}
+
+// Whether the song clock may reach `time`. The gap is included, so the end of a note also fits.
+bool ClockFits(int64_t time) { return time + kGapTicks <= std::numeric_limits<int32_t>::max(); }
+
+std::string TokenError(const char* what, std::string_view token, int number) {
+  return std::string(what) + " \"" + std::string(token) + "\" (token " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::variant<std::vector<MelodyEvent>, std::string> ParseMelodyText(std::string_view text, int channel) {
@@ -67,6 +112,7 @@
   // 64-bit, so the running total is checked against the 32-bit event times before it can overflow.
   int64_t time = 0;
   int number = 0;
+  std::vector<OpenSection> open;  // innermost last
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|') {
@@ -83,16 +129,34 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     ++number;
-    const auto bad = [&](const char* what) {
-      return std::string(what) + " \"" + std::string(token) + "\" (token " + std::to_string(number) + ")";
-    };
+    const auto bad = [&](const char* what) { return TokenError(what, token, number); };
+    if (token == "[") {
+      open.push_back({events.size(), time, number});
+      continue;
+    }
+    if (token.front() == ']') {
+      if (open.empty()) return bad("no '[' is open for");
+      const std::optional<int> plays = ParsePlays(token.substr(1));
+      if (!plays) return bad("a repeat count must be 2 to 99 in");
+      const OpenSection section = open.back();
+      open.pop_back();
+      const int64_t length = time - section.Start;
+      if (length == 0) return bad("nothing to repeat at");
+      const int copies = *plays - 1;
+      // Both limits are checked before copying: nested sections multiply quickly.
+      if (!ClockFits(time + length * copies)) return bad("the song clock overflows at");
+      const size_t added = (events.size() - section.FirstEvent) * static_cast<size_t>(copies);
+      if (events.size() + added > static_cast<size_t>(kMelodyCapacity))
+        return bad("more than 4000 events at");
+      AppendCopies(events, section.FirstEvent, length, copies);
+      time += length * copies;
+      continue;
+    }
     const size_t colon = token.find(':');
     if (colon == std::string_view::npos) return bad("a note needs its length in beats after ':'");
     const std::optional<int> ticks = ParseTicks(token.substr(colon + 1));
     if (!ticks) return bad("a length must be beats making whole ticks (24 a beat)");
-    // The check includes the gap, so the end of a note also fits.
-    if (time + *ticks + kGapTicks > std::numeric_limits<int32_t>::max())
-      return bad("the song clock overflows at");
+    if (!ClockFits(time + *ticks)) return bad("the song clock overflows at");
     const std::string_view pitch = token.substr(0, colon);
     if (pitch != "r") {
       const std::optional<int> note = ParsePitch(pitch);
@@ -109,6 +173,7 @@
     }
     time += *ticks;
   }
+  if (!open.empty()) return TokenError("no ']' closes", "[", open.back().Number);
   return events;
 }
 
